The vardoke-sim tests start the program with no time limit, so a run that hangs blocks the whole test binary, and nobody learns which run it was or what it had printed. Several exit code checks also fail with just two numbers, without the arguments or the program's output. Every run in these tests should be stopped after a generous limit and then count as a failure, whatever exit code was expected. A failed exit code check should show the command line, any environment switches, stdout and stderr. The existing expectations must stay at least as strict.

Every test here starts the simulator through `testkit::run_program` with the program, its arguments and sometimes an environment. None of the calls passes a time limit. The runner's declaration gives `time_limit` a default that means none, and it documents that a program past its limit is killed and `timed_out` is set. That facility exists so that a hang fails its own test instead of the whole binary, and these tests do not use it.

The risk is real for this program, because it is a loop over frames. In `SaveAndLoadContinueTheTrace`, the run that plays the whole replay has no `--frames` argument, and neither has the run that loads the save. They end only because the simulator itself decides that it is done. If a change breaks that decision, the test waits for as long as the process lives, and the checks after it never get a chance to report anything.

The second weakness is what a failed exit code check says. Apart from the reference run in `PlaysTheSubFolderLayouts`, which attaches nothing, the successful runs are asserted with `run.err` attached, which is useful but incomplete. The refusal checks, such as the one for level 8, compare the number 2 with `.exit_code` of a temporary, so the program's output is gone when the comparison fails. The checks on `r`, `unwritable`, `t` and `m` also attach nothing to the exit code comparison.

Even where stderr is attached, it can be the wrong stream. The comment in `NamesAMissingArchive` says that the missing archive is listed on stdout. If a run that should succeed stops for that reason, a message built from `run.err` alone probably leaves out the explanation. So I want both streams in every failed exit code check.

I want one way to start the program in this file, and one way to judge how it ended. `run_sim` takes the same arguments and environment as today and passes `kTimeLimit` to the runner. It returns a `SimRun`, which is a `testkit::ProgramResult` with the command line added. Because it derives from the result, the expectations that read `run.out` and `run.err` keep working as they are written.

The judgement goes into `ended`, which returns a `::testing::AssertionResult`. I prefer that to an expectation inside `run_sim`, for two reasons. The expected code differs between tests: 0, 1 or 2. A test must also be able to choose `ASSERT_TRUE` when the trace is worthless after a failure, and `EXPECT_TRUE` when the next case is still worth running. An assertion inside a helper that returns a value cannot stop the calling test.

Adding the limit to each call separately would also work, but it is clumsy. The limit is the last parameter, so every call would have to spell out an environment, an empty working directory and a zero file size limit first. Each test would then need its own check of `timed_out`, and a later test could easily forget either part.

`ended` has to look at `timed_out` as well as the exit code. The runner's declaration does not promise any particular exit code for a killed program, so I do not want to lean on one. A run counts as ended only if it was not killed and its code equals the expected one. This matters most for the tests that expect failure, where a hang must not pass for a refusal if the two codes ever happen to agree.

For a concrete case, take the first test, with `--level 1 --frames 300`. If the simulator never stops, the present lines wait inside `run_program` without end. With the new lines the process is killed after 60 seconds, and `ASSERT_TRUE(ended(run, 0))` fails. The message holds the command line, the words "was killed after 60 s", and whatever was captured from stdout and stderr. If the run succeeds, `ended` returns success and the test goes on to the same outcome and trace checks.

For a second case, suppose that `--level 8` came back with exit code 1. Today the failure shows 2 against 1 and nothing from the program. The new message starts with `vardoke-sim '--game-dir' '...' '--level' '8'`, where the dots are the temporary game folder, then says "exited with 1, not 2", and then prints both streams.

I quote each argument in the command text because blanks matter in these tests. The forced food value is `" 45"` with a leading blank, and the start position is `"40, 20"`. The food run therefore appears as `VARDOKE_FORCE_FOOD=' 45' vardoke-sim '--game-dir' ...`, with the blank visible. The text is meant for a reader and is never executed, so I do not escape quotes inside a value.

The loop over shared and mode-specific options benefits most. Its exit code message holds `c.args[1]`, which is only the level value, and the check on the expected text prints only the stream it searched. With `run.command` available, both checks can name the exact case. The comment there about printing the level value stops being true, so it has to change, and so does the fixture comment that says each test calls `run_program` itself.

Sixty seconds is a judgement and not a measurement. The frame counts passed in these runs are small, at most 300 where I can name one, so a healthy run should need far less. A tight limit would turn a loaded or instrumented machine into false failures, whereas a loose one only delays the report of a real hang. The limit applies to each run separately, so a test with three runs gets three allowances.

I cannot make the simulator hang on demand, but the rule that a killed run fails can be pinned without it. A small test fills in a `SimRun` with `timed_out` set and an exit code equal to the expected one. It requires `ended` to refuse that run, and requires the message to hold the command, the kill and the captured stderr. It then clears `timed_out` and checks that the matching code is accepted and that a different code is refused with both numbers in the message. Everything else is covered by the existing tests, which now all go through the same two functions.

@@ -1,9 +1,11 @@
 // vardoke-sim runs a level of the synthetic game headless and writes the trace.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -14,7 +16,57 @@
 namespace vardoke {
 namespace {
 
-// Only a temp folder and the synthetic game inside it; each test calls run_program itself. dir is
+// How long one run may take before it is killed. Generous, so that only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// What a run gave, with the command line that started it for the failure messages.
+struct SimRun : testkit::ProgramResult {
+  std::string command;
+};
+
+// Runs vardoke-sim under the time limit. The command line is kept with every value in quotes, since
+// some tests pass values with blanks.
+SimRun run_sim(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  std::string command;
+  for (const auto& [name, value] : env) command += name + "='" + value + "' ";
+  command += "vardoke-sim";
+  for (const auto& arg : args) command += " '" + arg + "'";
+  return {testkit::run_program(SIM_BIN, args, env, {}, 0, kTimeLimit), command};
+}
+
+// Whether the run ended by itself with this exit code; a killed run never did. A failure says which
+// run it was and everything the program printed.
+::testing::AssertionResult ended(const SimRun& run, int exit_code) {
+  if (!run.timed_out && run.exit_code == exit_code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << run.command;
+  if (run.timed_out) {
+    failure << "\nwas killed after " << kTimeLimit.count() << " s";
+  } else {
+    failure << "\nexited with " << run.exit_code << ", not " << exit_code;
+  }
+  return failure << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+TEST(SimRuns, AKilledRunHasNotEnded) {
+  SimRun run;
+  run.command = "vardoke-sim '--level' '1'";
+  run.exit_code = 1;
+  run.err = "last words";
+  run.timed_out = true;
+  // The exit code is the expected one, but the run did not end by itself.
+  const auto killed = ended(run, 1);
+  EXPECT_FALSE(killed);
+  for (const char* part : {"vardoke-sim '--level' '1'", "was killed after", "last words"})
+    EXPECT_NE(std::string(killed.message()).find(part), std::string::npos) << killed.message();
+  run.timed_out = false;
+  EXPECT_TRUE(ended(run, 1));
+  const auto other_code = ended(run, 2);
+  EXPECT_FALSE(other_code);
+  EXPECT_NE(std::string(other_code.message()).find("exited with 1, not 2"), std::string::npos) << other_code.message();
+}
+
+// Only a temp folder and the synthetic game inside it; each test calls run_sim itself. dir is
 // declared first, so it exists before the game is written.
 class Sim : public ::testing::Test {
  protected:
@@ -25,8 +77,8 @@
 TEST_F(Sim, ThreeHundredFramesWithoutInput) {
   const auto trace = dir.path() / "t.jsonl";
   // No replay, so the player gets no input for all 300 frames.
-  const auto run = testkit::run_program(SIM_BIN, {"--game-dir", game, "--level", "1", "--frames", "300", "--trace", trace.string()});
-  ASSERT_EQ(0, run.exit_code) << run.err;
+  const auto run = run_sim({"--game-dir", game, "--level", "1", "--frames", "300", "--trace", trace.string()});
+  ASSERT_TRUE(ended(run, 0));
   // "stopped" with frames 300 means the run ended at the frame limit.
   EXPECT_NE(run.out.find("outcome stopped frames 300"), std::string::npos) << run.out;
   const auto lines = read_lines(trace);
@@ -70,14 +122,14 @@
   const auto save = dir.path() / "quicksave.sav";
   // Three runs of one replay: a plays it whole; b runs 60 frames and saves at frame 60; c loads
   // that save and traces from frame 60 on.
-  const auto a = testkit::run_program(SIM_BIN, {"--game-dir", game, "--level", "1", "--replay", replay.string(), "--trace", whole.string()});
-  ASSERT_EQ(0, a.exit_code) << a.err;
-  const auto b = testkit::run_program(SIM_BIN, {"--game-dir", game, "--level", "1", "--replay", replay.string(), "--trace",
-                                                first.string(), "--save-at", "60", "--save", save.string(), "--frames", "60"});
-  ASSERT_EQ(0, b.exit_code) << b.err;
-  const auto c = testkit::run_program(SIM_BIN, {"--game-dir", game, "--level", "1", "--replay", replay.string(), "--trace",
-                                                rest.string(), "--load", save.string(), "--first-frame", "60"});
-  ASSERT_EQ(0, c.exit_code) << c.err;
+  const auto a = run_sim({"--game-dir", game, "--level", "1", "--replay", replay.string(), "--trace", whole.string()});
+  ASSERT_TRUE(ended(a, 0));
+  const auto b = run_sim({"--game-dir", game, "--level", "1", "--replay", replay.string(), "--trace", first.string(),
+                          "--save-at", "60", "--save", save.string(), "--frames", "60"});
+  ASSERT_TRUE(ended(b, 0));
+  const auto c = run_sim({"--game-dir", game, "--level", "1", "--replay", replay.string(), "--trace", rest.string(),
+                          "--load", save.string(), "--first-frame", "60"});
+  ASSERT_TRUE(ended(c, 0));
   // first then rest must equal whole line for line: the loaded run repeats no frame and skips
   // none.
   auto joined = read_lines(first);
@@ -91,43 +143,43 @@
   const auto trace = dir.path() / "t.jsonl";
   const std::vector<std::string> args = {"--game-dir", game, "--level", "1", "--frames", "2", "--trace", trace.string()};
   // The leading blank is accepted; frame 0 already shows 45 food.
-  const auto food = testkit::run_program(SIM_BIN, args, {{"VARDOKE_FORCE_FOOD", " 45"}});
-  ASSERT_EQ(0, food.exit_code) << food.err;
+  const auto food = run_sim(args, {{"VARDOKE_FORCE_FOOD", " 45"}});
+  ASSERT_TRUE(ended(food, 0));
   EXPECT_EQ("45", field(read_lines(trace).at(0), "food_count"));
-  const auto placed = testkit::run_program(SIM_BIN, args, {{"VARDOKE_START_XY", "40, 20"}});
-  ASSERT_EQ(0, placed.exit_code) << placed.err;
+  const auto placed = run_sim(args, {{"VARDOKE_START_XY", "40, 20"}});
+  ASSERT_TRUE(ended(placed, 0));
   EXPECT_EQ("40", field(read_lines(trace).at(0), "player_x"));
 }
 
 TEST_F(Sim, RefusesBadArgumentsAndFiles) {
   // Exit 2 is a refused command line: level 8, no --game-dir, and --save-at without --save.
-  EXPECT_EQ(2, testkit::run_program(SIM_BIN, {"--game-dir", game, "--level", "8"}).exit_code);
-  EXPECT_EQ(2, testkit::run_program(SIM_BIN, {"--level", "1"}).exit_code);
-  EXPECT_EQ(2, testkit::run_program(SIM_BIN, {"--game-dir", game, "--level", "1", "--save-at", "3"}).exit_code);
+  EXPECT_TRUE(ended(run_sim({"--game-dir", game, "--level", "8"}), 2));
+  EXPECT_TRUE(ended(run_sim({"--level", "1"}), 2));
+  EXPECT_TRUE(ended(run_sim({"--game-dir", game, "--level", "1", "--save-at", "3"}), 2));
   // Exit 1 is a failure while running: the game folder does not exist.
-  EXPECT_EQ(1, testkit::run_program(SIM_BIN, {"--game-dir", (dir.path() / "none").string(), "--level", "1"}).exit_code);
+  EXPECT_TRUE(ended(run_sim({"--game-dir", (dir.path() / "none").string(), "--level", "1"}), 1));
   // A four-byte file that the loader cannot take as a save.
   const auto bad = dir.write("bad.sav", "VASV");
-  const auto r = testkit::run_program(SIM_BIN, {"--game-dir", game, "--level", "1", "--load", bad.string()});
-  EXPECT_EQ(1, r.exit_code);
+  const auto r = run_sim({"--game-dir", game, "--level", "1", "--load", bad.string()});
+  EXPECT_TRUE(ended(r, 1));
   EXPECT_NE(r.err.find("save: could not load"), std::string::npos) << r.err;
-  const auto unwritable = testkit::run_program(
-      SIM_BIN, {"--game-dir", game, "--level", "1", "--frames", "1", "--trace", (dir.path() / "none" / "t.jsonl").string()});
-  EXPECT_EQ(1, unwritable.exit_code);
+  const auto unwritable =
+      run_sim({"--game-dir", game, "--level", "1", "--frames", "1", "--trace", (dir.path() / "none" / "t.jsonl").string()});
+  EXPECT_TRUE(ended(unwritable, 1));
   EXPECT_NE(unwritable.err.find("could not open the trace file"), std::string::npos) << unwritable.err;
   // A trace line has no key or action, so the replay holds no events; the message must open with
   // the tool name and the quoted replay path.
   const auto trace_as_replay = dir.write("trace.jsonl", "{\"frame\":0}\n");
-  const auto t = testkit::run_program(SIM_BIN, {"--game-dir", game, "--level", "1", "--frames", "1", "--replay", trace_as_replay.string()});
-  EXPECT_EQ(1, t.exit_code);
+  const auto t = run_sim({"--game-dir", game, "--level", "1", "--frames", "1", "--replay", trace_as_replay.string()});
+  EXPECT_TRUE(ended(t, 1));
   EXPECT_NE(t.err.find("contained no input events"), std::string::npos) << t.err;
   // rfind with start 0 can only match at position 0, so this checks the text begins with the
   // prefix.
   EXPECT_EQ(t.err.rfind("vardoke-sim: --replay '" + trace_as_replay.string() + "' contained", 0), 0u) << t.err;
   // A replay that is not there is said under the tool's own name, in one line.
   const std::string missing = (dir.path() / "missing.jsonl").string();
-  const auto m = testkit::run_program(SIM_BIN, {"--game-dir", game, "--level", "1", "--frames", "1", "--replay", missing});
-  EXPECT_EQ(1, m.exit_code);
+  const auto m = run_sim({"--game-dir", game, "--level", "1", "--frames", "1", "--replay", missing});
+  EXPECT_TRUE(ended(m, 1));
   EXPECT_EQ(m.err.rfind("vardoke-sim: --replay cannot be read: ", 0), 0u) << m.err;
   EXPECT_NE(m.err.find(missing), std::string::npos) << m.err;
   // The first newline is the last character, so the message is one line.
@@ -160,12 +212,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--game-dir", game};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = testkit::run_program(SIM_BIN, args);
-    // Accepted runs are checked on stdout, refused ones on stderr; a failure prints the level
-    // value c.args[1].
+    const auto run = run_sim(args);
+    // Accepted runs are checked on stdout, refused ones on stderr; a failure prints the command
+    // line, which tells the cases apart.
     const std::string& said = c.exit_code == 0 ? run.out : run.err;
-    EXPECT_EQ(c.exit_code, run.exit_code) << c.args[1] << " " << run.err;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_TRUE(ended(run, c.exit_code));
+    EXPECT_NE(said.find(c.said), std::string::npos) << run.command << "\n" << said;
   }
 }
 
@@ -174,16 +226,16 @@
 TEST_F(Sim, PlaysTheSubFolderLayouts) {
   const auto plain = dir.path() / "plain.jsonl";
   // Reference trace from the plain layout, level 3, 40 frames.
-  ASSERT_EQ(0, testkit::run_program(SIM_BIN, {"--game-dir", game, "--level", "3", "--frames", "40", "--trace", plain.string()}).exit_code);
+  ASSERT_TRUE(ended(run_sim({"--game-dir", game, "--level", "3", "--frames", "40", "--trace", plain.string()}), 0));
   for (const auto layout : {testkit::GameLayout::DataFlvl, testkit::GameLayout::Flvl}) {
     // A fresh folder per layout; --game-dir is that folder, above the DATA/FLVL or FLVL sub-folder
     // the game was written into.
     testkit::TempDir other;
     testkit::write_synthetic_game(other.path(), {.layout = layout});
     const auto trace = other.path() / "t.jsonl";
-    const auto run = testkit::run_program(
-        SIM_BIN, {"--game-dir", other.path().string(), "--level", "3", "--frames", "40", "--trace", trace.string()});
-    ASSERT_EQ(0, run.exit_code) << run.err;
+    const auto run =
+        run_sim({"--game-dir", other.path().string(), "--level", "3", "--frames", "40", "--trace", trace.string()});
+    ASSERT_TRUE(ended(run, 0));
     EXPECT_EQ(read_lines(plain), read_lines(trace));
   }
 }
@@ -194,16 +246,16 @@
   // Halving the executable makes the loader read past its end; stderr must be exactly tool name,
   // path and reason on one line.
   std::filesystem::resize_file(exe, std::filesystem::file_size(exe) / 2);
-  const auto run = testkit::run_program(SIM_BIN, {"--game-dir", game, "--level", "1", "--frames", "1"});
-  EXPECT_EQ(1, run.exit_code);
+  const auto run = run_sim({"--game-dir", game, "--level", "1", "--frames", "1"});
+  EXPECT_TRUE(ended(run, 1));
   EXPECT_EQ(run.err, "vardoke-sim: " + exe.string() + ": read past end of executable\n");
 }
 
 TEST_F(Sim, NamesAMissingArchive) {
   // The missing archive is listed on stdout, under the game folder, with exit 1.
   std::filesystem::remove(std::filesystem::path(game) / "FILESB.VGA");
-  const auto run = testkit::run_program(SIM_BIN, {"--game-dir", game, "--level", "1", "--frames", "1"});
-  EXPECT_EQ(1, run.exit_code);
+  const auto run = run_sim({"--game-dir", game, "--level", "1", "--frames", "1"});
+  EXPECT_TRUE(ended(run, 1));
   EXPECT_NE(run.out.find("Missing in " + game + ":\n  FILESB.VGA \u2014 missing\n"), std::string::npos) << run.out;
 }
 
